The rule behind the resource caps is that a write of the game's next step, made while the stored level is at the editors' top, stores the top. That rule is spelled out separately for max health, bomb capacity and the satchel. The satchel check even words it the other way round and derives its next step on the spot, while the other two have named values. State the rule once, with each resource's top and next step kept together, so that the three cannot drift apart. The byte stored for any write must stay exactly as it is today.

The cap is one rule applied to three resources. If the level byte in work RAM already holds the highest value the editors can set, and the game writes its own next upgrade step, the top is stored instead. Today `capped` only holds the last part of that rule, the `oracle_rom_is` check and the choice between `top` and `value`. The comparison of the stored byte and the written value is repeated at each of its three call sites, so every caller has to get the condition right before it calls.

The copies also differ in form. `menu_gui_cap_resource_write` tests for equality with `TOP_MAX_HEALTH` and `NEXT_MAX_HEALTH`, and does the same with the bomb pair. `menu_gui_cap_satchel` tests for inequality and returns early, and it writes the next step as `TOP_SATCHEL + 1` because there is no `NEXT_SATCHEL`. A reader has to invert one form to see that it matches the other. The constants have the same weakness: nothing but their names ties a top to its next step, so a call could pair the health top with the bomb step and still compile.

I put the two values of each resource into a small `ResourceCap` struct, with one constant each for health, bombs and the satchel, and let `capped` take the cap and the address of the level byte. It then does the whole comparison itself. I considered a table of caps searched by address, but the resources do not fit one row shape. The satchel has its own entry point and also needs `treasure_held`, and the bomb cap applies to two addresses that are both judged by the capacity byte. A table would need extra columns for those exceptions, whereas two short functions that choose a cap show them plainly.

The level address has to be a separate argument because of the bombs. A write to `ram->bombs` must be compared with what `ram->bomb_capacity` holds, not with the current bomb count. If `capped` simply read the byte at the written address, that case would change. So the bomb branch passes `ram->bomb_capacity` for both addresses, and the comment that explains this stays beside it. For health and the satchel, the level address is the written address itself.

The order of the checks deserves care. `oracle_rom_is` compares a SHA-1 digest that is computed once per ROM buffer, so the first call for a buffer is the expensive one. At present it runs only after the stored byte and the written value have both matched, and the short-circuit `climbs && oracle_rom_is(...)` keeps that. One step does move: `treasure_held` now runs for every write to the satchel address once a game is recognised, instead of only when the level is 3 and the value is 4. It takes the image as a const pointer and reads one treasure bit, so the result is the same and the cost is negligible.

Take a max health byte of 0x40 and a write of 0x44. The present lines match both constants and store 0x40 when the ROM check passes; the new lines find `cap.top` and `cap.next` in `HEALTH_CAP` and store 0x40 too. With a capacity of 0x50, a write of 0x70 to the bomb count gives 0x50 both before and after. A write of 0x40 over a stored 0x3C is not capped in either version, because the stored byte is below the top.

Tests should pin the outcome for each resource: the next step at the top is stored as the top, the same step from a lower level passes through, and any other value at the top passes through. The bomb count needs its own case in which the count differs from the capacity, since that is where a wrong level address would show. The satchel needs a case at level 3 without the treasure flag, where a write of 4 must stay 4. It is also worth checking through `oracle_rom_hash_count` that a write which does not match a cap causes no hashing.

@@ -13,11 +13,16 @@
 
 namespace {
 
-constexpr uint8_t TOP_MAX_HEALTH = 0x40;    // 16 hearts in quarter hearts
-constexpr uint8_t NEXT_MAX_HEALTH = 0x44;
-constexpr uint8_t TOP_BOMB_CAPACITY = 0x50; // BCD 50
-constexpr uint8_t NEXT_BOMB_CAPACITY = 0x70;
-constexpr uint8_t TOP_SATCHEL = 3;
+// The highest level the editors set for a resource, and the value the game
+// writes for its own next upgrade from there.
+struct ResourceCap {
+    uint8_t top;
+    uint8_t next;
+};
+
+constexpr ResourceCap HEALTH_CAP = {0x40, 0x44}; // quarter hearts: 16 hearts, then 17
+constexpr ResourceCap BOMB_CAP = {0x50, 0x70};   // BCD 50, then 70
+constexpr ResourceCap SATCHEL_CAP = {3, 4};      // satchel levels
 
 bool title_is(const GBContext* ctx, const char* title) {
     return std::memcmp(ctx->rom + 0x134, title, std::strlen(title)) == 0;
@@ -35,29 +40,30 @@
     return nullptr;
 }
 
-uint8_t capped(const GBContext* ctx, const OracleGameRam& ram, uint8_t top, uint8_t value) {
-    return oracle_rom_is(ctx, ram.game) ? top : value;
+// The byte to store for a write of `value` to a resource whose level is kept
+// at `level_addr`: the top when the write is the step above a level at the top.
+// The ROM check comes last, since its first call hashes the whole image.
+uint8_t capped(const GBContext* ctx, const OracleGameRam& ram, const ResourceCap& cap, uint16_t level_addr,
+               uint8_t value) {
+    const bool climbs = wram0_at(ctx->wram, level_addr) == cap.top && value == cap.next;
+    return climbs && oracle_rom_is(ctx, ram.game) ? cap.top : value;
 }
 
 } // namespace
 
 uint8_t menu_gui_cap_satchel(GBContext* ctx, uint16_t addr, uint8_t value) {
     const OracleGameRam* ram = capped_game(ctx);
-    if (!ram || addr != ram->satchel_level || value != TOP_SATCHEL + 1) return value;
-    if (wram0_at(ctx->wram, addr) != TOP_SATCHEL || !treasure_held(*ram, ctx->wram, ITEM_SEED_SATCHEL)) return value;
-    return capped(ctx, *ram, TOP_SATCHEL, value);
+    if (!ram || addr != ram->satchel_level) return value;
+    if (!treasure_held(*ram, ctx->wram, ITEM_SEED_SATCHEL)) return value;
+    return capped(ctx, *ram, SATCHEL_CAP, ram->satchel_level, value);
 }
 
 uint8_t menu_gui_cap_resource_write(GBContext* ctx, uint16_t addr, uint8_t value) {
     const OracleGameRam* ram = capped_game(ctx);
     if (!ram) return value;
-    if (addr == ram->max_health) {
-        if (wram0_at(ctx->wram, ram->max_health) == TOP_MAX_HEALTH && value == NEXT_MAX_HEALTH)
-            return capped(ctx, *ram, TOP_MAX_HEALTH, value);
-    } else if (addr == ram->bomb_capacity || addr == ram->bombs) {
-        // A write to the bomb count is judged by the capacity byte too.
-        if (wram0_at(ctx->wram, ram->bomb_capacity) == TOP_BOMB_CAPACITY && value == NEXT_BOMB_CAPACITY)
-            return capped(ctx, *ram, TOP_BOMB_CAPACITY, value);
-    }
+    if (addr == ram->max_health) return capped(ctx, *ram, HEALTH_CAP, ram->max_health, value);
+    // A write to the bomb count is judged by the capacity byte too.
+    if (addr == ram->bomb_capacity || addr == ram->bombs)
+        return capped(ctx, *ram, BOMB_CAP, ram->bomb_capacity, value);
     return value;
 }
